TextToReal misjudges real numbers written with more than a billion digits together with an exponent of similar size. One that is far too large can be accepted as if it were tiny, and one that is far too small can be refused as too large. The header promises correct handling of digit strings of any length, so overflow and underflow should be told apart correctly for such texts too.

When std::from_chars reports result_out_of_range, TextToReal has to decide whether the number was too large or too small. It does so from the sign of leadingExponent + exponent. Both terms are clamped: leadingExponent stops counting at 1'000'000'000 in either direction, and the written exponent takes no further digits once it has reached 1'000'000'000. The exponent can still grow to ten digits, so it can outweigh a leadingExponent that stopped too early. The sum then has the wrong sign.

Take "1" followed by 1,200,000,000 zeros and "e-1100000000", which stands for ten to the power 100,000,000. At present leadingExponent stops at 1,000,000,000, the sum is -100,000,000, and the overflow passes as an underflow, which by the header's contract means 0 with errorPos 0. With the exact position, leadingExponent is 1,200,000,001, the sum is 100,000,001, and the text is refused at position 1. The opposite case is "0." followed by 1,600,000,000 zeros and "1e1500000000". Today the sum is 500,000,000 and the text is refused at position 1. The exact sum is -100,000,000, so the text is no longer refused.

The smallest remedy would be to drop the two limits on the counter. I prefer to remember the index of the leading nonzero digit and the index of the point, and to subtract them once. That leaves no counter whose range needs an argument, and the two digit loops become the same simple search. If the digit stands after the point, the point's own character must not count, hence the correction by one: "0.05" has the point at 1 and the digit at 3, which gives -1, just as the counter does now. For a text without a point, the index just after the integer digits plays the same role. If no nonzero digit exists, leadingDigit stays n, and this replaces nonzeroSeen in the range check.

Correcting leadingExponent alone would open a new error. An exponent of -10000000001 is currently cut to -1,000,000,000, and two billion integer digits would then wrongly outweigh it. The exponent therefore needs a limit beyond the size of any text. I choose 100'000'000'000'000'000: accumulation from below that limit ends below ten to the power 18, so neither the exponent nor its sum with a realistic leadingExponent overflows 64 bits. Dropping the limit entirely is not an option, because a long run of exponent digits would overflow the signed integer.

For texts of ordinary length with a nonzero digit leadingExponent has the same value as before, so the prompts and the parameter file, which read through TextToReal, should notice no difference. Tests should pin both long examples, though each needs well over a gigabyte of memory and probably belongs in an optional run. Cheap companions are "1e5000", refused at position 1, "0.05e-5000", accepted as 0, and "0e99999", where no nonzero digit exists. The long cases still rely on std::from_chars reporting the range error itself, which has to be checked with the library in use.

@@ -91,25 +91,23 @@
     }
     const std::size_t mantissaStart = i;
 
+    // The index of the leading nonzero digit (n while there is none) and the
+    // index of the point (without a point: one past the integer digits).
+    std::size_t leadingDigit = n;
+    std::size_t digits = 0;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits)
+        if (leadingDigit == n && text[i] != '0') leadingDigit = i;
+    const std::size_t point = i;
+    if (i < n && text[i] == '.') {
+        ++i;
+        for (; i < n && IsDigit(text[i]); ++i, ++digits)
+            if (leadingDigit == n && text[i] != '0') leadingDigit = i;
+    }
     // The decimal exponent of the leading nonzero digit (its position
-    // relative to the point), to tell an overflow from an underflow.
-    std::int64_t leadingExponent = 0;
-    bool nonzeroSeen = false;
-    std::size_t digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-        if (text[i] != '0') nonzeroSeen = true;
-        if (nonzeroSeen && leadingExponent < 1'000'000'000) ++leadingExponent;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-            if (nonzeroSeen) continue;
-            if (text[i] != '0')
-                nonzeroSeen = true;
-            else if (leadingExponent > -1'000'000'000)
-                --leadingExponent;
-        }
-    }
+    // relative to the point), to tell an overflow from an underflow. Taken
+    // from the two indices, it is exact for a text of any length.
+    std::int64_t leadingExponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingDigit);
+    if (leadingDigit > point) ++leadingExponent; // the point itself is no digit
     if (digits == 0) {
         errorPos = CharPosition(i);
         return;
@@ -123,8 +121,12 @@
             ++i;
         }
         const std::size_t exponentStart = i;
+        // Digits are dropped only when the exponent is already beyond the size
+        // of any text, so they cannot change the sign of its sum with
+        // leadingExponent.
+        constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
         for (; i < n && IsDigit(text[i]); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         if (i == exponentStart) {
             errorPos = CharPosition(i);
             return;
@@ -143,7 +145,7 @@
     const char* last = text.data() + n;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (nonzeroSeen && leadingExponent + exponent > 0) {
+        if (leadingDigit < n && leadingExponent + exponent > 0) {
             errorPos = CharPosition(numberStart);
             return;
         }
